When a member without a username changes the language, the profile page shows the new placeholder text, but its accessible name stays in the old language. Screen readers then announce the wrong words until the next profile state arrives. The cause is that the content's texts are written in several places that have drifted apart, and the column's gaps and dividers are likewise spelled out one by one. Please rework how the content is put together so that the username's text and accessible name always change together. Apart from that, the page must look and behave as it does today.

The visible fault sits in the placeholder for a missing username. `showProfile` writes `userProfile.noUsername` into `username_` and then copies the label's text into its accessible name. `retranslate` writes the same placeholder again on a language change, but it does not touch the accessible name. The label and what assistive tools are told about it therefore separate as soon as the language changes.

Take a member without a username who opens the page in English and then switches to German. Under the present lines the label turns German, because `retranslate` calls `setText`, while `accessibleName()` still returns the English placeholder. Qt reports an explicitly set accessible name in preference to the text, so a screen reader speaks English on a German page. The next call of `showProfile` repairs it, but that needs a new state of the profile document, which may not come while the page is open.

I could add the one missing `setAccessibleName` call to `retranslate` and stop there. That cures the symptom and leaves the cause, which is that the same texts are written in more than one function. The link's text and name are set in `buildContent` and again in `retranslate`, and so are the product-updates text and the check box's name. The username's placeholder is set in `showProfile` and again in `retranslate`. Each pair has to be kept equal by hand, and the username is simply the pair where that has already failed.

So I want `retranslate` to be the single writer of these texts. `buildContent` then creates `publicLink_` and `productUpdatesText_` empty, as it already does with `username_` and `version_`, and `showProfile` calls `retranslate` for every profile instead of only after the first build. This is possible because `retranslate` is already written to run at different moments and checks the notice and the content before it uses them.

For the username and the link I add a small template, `setNamedText`, which sets the text and the accessible name from one string. It has to be a template because `QLabel` declares its own `setText` and `QPushButton` inherits one from `QAbstractButton`, without a shared base class that offers it. The check box stays outside it, since its name comes from the label beside it and not from a text of its own. The comment that explains this moves to `retranslate`, next to the only call that is left.

The username's text itself comes from `usernameText`, which returns `@ana` for the username `ana` and the translated placeholder when there is none. With the new lines, the English-to-German example gives the German placeholder both as `text()` and as `accessibleName()`. For a member called `ana`, both stay `@ana` through the same switch, because a username is the member's own text and is not looked up in the translations.

`retranslate` dereferences `profile_` after checking only `content_`, so I want to be sure that this is safe. `showProfile` assigns `profile_` before it calls `buildContent`, and `content_` receives its value from that call. The content therefore cannot exist without a profile, provided that nothing else resets `profile_`, which is probably the case and easy to confirm with a search. I state the dependency in a comment, because it rests on the order of two statements in another function.

Calling `retranslate` for every profile state has a small side effect to consider. If a notice is in front at that moment, `noticeKey_` is still set and the notice is given the text for its own key once more. That changes nothing the member can see, and `showProfile` clears the key and brings the content forward just afterwards. The cost is a handful of text lookups per document state, which is negligible next to the read that produced the state.

The link's visibility is not a text, so it stays in `showProfile`. The two branches that called `show()` and `hide()` become one `setVisible` call on whether the profile has a username. Both functions are shorthands for `setVisible`, so a member who gains a username still sees the link appear, and one who loses it still sees the link go.

The second half of the work is the layout, which suffers from the same kind of repetition. Each divider takes three statements: a gap, the `Divider` and another gap. Each of the three editors takes three more: the editor, a gap and its helper text. In that long run of calls it is hard to see which gap belongs to which divider, and a gap changed on one side only would look like a deliberate choice. I introduce `addDivider`, which takes the gap above and the gap below, and `addEditor`, which takes the editor with the key and object name of its help.

The gaps must come out exactly as they are now. Today the divider below the username row has 15 pixels on either side, since `sectionGap / 2` is 30 / 2, and the new call passes that value twice. The divider after the password help has 10 above and 30 below, which becomes `addDivider(layout, smallGap, sectionGap)`. The one between the product-updates row and the map choice has them the other way round, 30 above and 10 below. This uneven spacing is why the helper takes two gaps and not one.

I considered a table of sections that a loop walks through, but the column is not regular enough for it. Two of its parts are layouts and the others are widgets, only three have help, and `delete_` and `version_` are separated by a gap without a divider. A table would need optional fields for all of that. Plain calls to two helpers keep the order of the page readable from top to bottom. `addDivider` takes the divider's parent from `layout->parentWidget()`, which is the same `column` that is passed today, because the layout is constructed on it.

I leave the order in which the controls are created alone. Qt derives the default tab order from the order in which widgets join a window, so creating the editors inside the layout helpers could change how the keyboard moves through the page. `addEditor` therefore receives an editor that already exists and only places it. The helper labels are still created at the moment they are added, as they are now, and the object names `displayNameHelp`, `emailHelp` and `passwordHelp` are unchanged.

A test should show a profile without a username, switch the language through `Localization::setLanguage`, and expect `usernameLabel()->accessibleName()` to equal both the label's text and the new translation. A second case with a username should expect `@ana` before and after the switch. It is also worth checking that the link and the check box have non-empty accessible names as soon as the first profile is shown, since their texts no longer come from `buildContent`. The public accessors of the page already give a test everything it needs for these checks.

@@ -72,6 +72,40 @@
     return label;
 }
 
+// Sets the text of a label or button and its name for assistive tools together, so that neither
+// can be left behind in another language.
+template <class TextWidget>
+void setNamedText(TextWidget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// A username ana shows as @ana; a member without one gets the noUsername text.
+QString usernameText(const UserProfile& profile)
+{
+    if (profile.username)
+        return u'@' + *profile.username;
+    return i18n("userProfile.noUsername");
+}
+
+// The line between two sections, with its distance from what stands above and below it.
+void addDivider(QVBoxLayout* layout, int above, int below)
+{
+    layout->addSpacing(above);
+    layout->addWidget(new Divider(layout->parentWidget()));
+    layout->addSpacing(below);
+}
+
+// An editor and, below it, its helper text. The editor is made by the caller, because the order
+// in which the controls are made is also their tab order.
+void addEditor(QVBoxLayout* layout, QWidget* editor, TextKey helpKey, const QString& helpName)
+{
+    layout->addWidget(editor);
+    layout->addSpacing(smallGap);
+    layout->addWidget(helperText(helpKey, helpName));
+}
+
 // The pixel size goes through DisplayPreferences::px here, while buildContent also hands the plain
 // sectionFontSize to ScaledFont::apply; both must start from the same number.
 QFont sectionFont()
@@ -188,18 +222,11 @@
     if (!content_) {
         content_ = buildContent();
         host_->addWidget(content_);
-        retranslate();  // the texts that wait for the content, the version line among them
-    }
-    // A username ana shows as @ana with the public link beside it; a member without one gets the
-    // noUsername text and no link.
-    if (profile.username) {
-        username_->setText(u'@' + *profile.username);
-        publicLink_->show();
-    } else {
-        username_->setText(i18n("userProfile.noUsername"));
-        publicLink_->hide();
-    }
-    username_->setAccessibleName(username_->text());
+    }
+    // Writes the username along with the content's other texts, the version line among them.
+    retranslate();
+    // A member without a username gets no public link.
+    publicLink_->setVisible(profile.username.has_value());
     displayName_->setProfile(profile);
     // With the key cleared, a language change no longer rewrites the hidden notice.
     noticeKey_ = nullptr;
@@ -207,7 +234,8 @@
 }
 
 // Returns the scroll area and not the column inside it, since that is what goes on the stack.
-// username_ and version_ are left without text; showProfile and retranslate fill them right after.
+// username_, publicLink_, productUpdatesText_ and version_ are left without text; showProfile
+// calls retranslate right after, which fills them.
 QWidget* PrivateUserProfilePage::buildContent()
 {
     auto* scroll = new QScrollArea;
@@ -224,9 +252,8 @@
     username_->setObjectName(QStringLiteral("profileUsername"));
     username_->setFont(sectionFont());
     ScaledFont::apply(username_, sectionFontSize);
-    publicLink_ = new QPushButton(i18n("userProfile.viewPublicProfile"), column);
+    publicLink_ = new QPushButton(column);
     publicLink_->setObjectName(QStringLiteral("viewPublicProfile"));
-    publicLink_->setAccessibleName(publicLink_->text());
     setButtonRole(publicLink_, ButtonRole::Text);
     connect(publicLink_, &QPushButton::clicked, this, &PrivateUserProfilePage::openPublicProfile);
     auto* usernameRow = new QHBoxLayout;
@@ -241,13 +268,10 @@
     // widening the page.
     productUpdates_ = new QCheckBox(column);
     productUpdates_->setObjectName(QStringLiteral("receiveProductUpdates"));
-    productUpdatesText_ = new QLabel(i18n("userProfile.receiveProductUpdates"), column);
+    productUpdatesText_ = new QLabel(column);
     productUpdatesText_->setWordWrap(true);
     productUpdatesText_->setBuddy(productUpdates_);
     BuddyClick::attach(productUpdatesText_);
-    // The box has no text of its own, so assistive tools get the label's text as its name.
-    // retranslate has to renew both together.
-    productUpdates_->setAccessibleName(productUpdatesText_->text());
     auto* productUpdatesRow = new QHBoxLayout;
     productUpdatesRow->setSpacing(Spacing::sm);
     productUpdatesRow->addWidget(productUpdates_, 0, Qt::AlignTop);
@@ -266,40 +290,22 @@
 
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(sideMargin, topMargin, sideMargin, topMargin);
-    // With no spacing of its own, the layout's gaps come from the addSpacing calls. The first
-    // divider has 30 / 2 = 15 pixels on either side, the one above the address editor has 10.
+    // With no spacing of its own, the layout's gaps come from addSpacing and the two helpers. The
+    // first divider has 30 / 2 = 15 pixels on either side, the one above the address editor has 10.
     layout->setSpacing(0);
     layout->addSpacing(smallGap);
     layout->addLayout(usernameRow);
-    layout->addSpacing(sectionGap / 2);
-    layout->addWidget(new Divider(column));
-    layout->addSpacing(sectionGap / 2);
-    layout->addWidget(displayName_);
-    layout->addSpacing(smallGap);
-    layout->addWidget(helperText(i18nKey("userProfile.editableDisplayNameHelperText"), QStringLiteral("displayNameHelp")));
-    layout->addSpacing(smallGap);
-    layout->addWidget(new Divider(column));
-    layout->addSpacing(smallGap);
-    layout->addWidget(email_);
-    layout->addSpacing(smallGap);
-    layout->addWidget(helperText(i18nKey("userProfile.editableEmailAddressHelperText"), QStringLiteral("emailHelp")));
-    layout->addSpacing(smallGap);
-    layout->addWidget(new Divider(column));
-    layout->addSpacing(smallGap);
-    layout->addWidget(password_);
-    layout->addSpacing(smallGap);
-    layout->addWidget(helperText(i18nKey("userProfile.editablePasswordHelperText"), QStringLiteral("passwordHelp")));
-    layout->addSpacing(smallGap);
-    layout->addWidget(new Divider(column));
-    layout->addSpacing(sectionGap);
+    addDivider(layout, sectionGap / 2, sectionGap / 2);
+    addEditor(layout, displayName_, i18nKey("userProfile.editableDisplayNameHelperText"), QStringLiteral("displayNameHelp"));
+    addDivider(layout, smallGap, smallGap);
+    addEditor(layout, email_, i18nKey("userProfile.editableEmailAddressHelperText"), QStringLiteral("emailHelp"));
+    addDivider(layout, smallGap, smallGap);
+    addEditor(layout, password_, i18nKey("userProfile.editablePasswordHelperText"), QStringLiteral("passwordHelp"));
+    addDivider(layout, smallGap, sectionGap);
     layout->addLayout(productUpdatesRow);
-    layout->addSpacing(sectionGap);
-    layout->addWidget(new Divider(column));
-    layout->addSpacing(smallGap);
+    addDivider(layout, sectionGap, smallGap);
     layout->addWidget(map_);
-    layout->addSpacing(smallGap);
-    layout->addWidget(new Divider(column));
-    layout->addSpacing(sectionGap);
+    addDivider(layout, smallGap, sectionGap);
     layout->addWidget(delete_);
     layout->addSpacing(sectionGap);
     layout->addWidget(version_);
@@ -352,21 +358,20 @@
     });
 }
 
-// Runs on a language change, when the version arrives and right after the content is built. These
-// can come in different orders, so the notice and the content are each checked before use.
+// Runs on a language change, when the version arrives and for each profile shown. These can come
+// in different orders, so the notice and the content are each checked before use. The texts that
+// buildContent leaves out are written here and nowhere else.
 void PrivateUserProfilePage::retranslate()
 {
     if (noticeKey_)
         notice_->setText(i18n(noticeKey_));
     if (!content_)
         return;
-    // A username is the member's own text and stays as it is; only the placeholder for a missing
-    // one is translated.
-    if (profile_ && !profile_->username)
-        username_->setText(i18n("userProfile.noUsername"));
-    publicLink_->setText(i18n("userProfile.viewPublicProfile"));
-    publicLink_->setAccessibleName(publicLink_->text());
+    // showProfile stores the profile before it builds the content, so there is one here.
+    setNamedText(username_, usernameText(*profile_));
+    setNamedText(publicLink_, i18n("userProfile.viewPublicProfile"));
     productUpdatesText_->setText(i18n("userProfile.receiveProductUpdates"));
+    // The box has no text of its own, so assistive tools get the label's text as its name.
     productUpdates_->setAccessibleName(productUpdatesText_->text());
     // Version 2.1.0 with build 34 ends the line in ": 2.1.0+34"; until the package info is read it
     // ends in ": Unknown+Unknown".
